`WriteRegisterCheckedVia` can block its caller for about 30 seconds. When the write itself is accepted but the register cannot be read back, each of its 100 tries waits through a full checked read with 100 tries of its own. The helper is documented as making up to 100 tries, 3 ms apart. A checked write should give up after 100 failed tries in total, with its read-back counted in, so that it sleeps no longer than 300 ms before answering 0. Writes that confirm within that limit must still answer 1, and checked reads must behave as they do today.

The checked helpers exist because the FPGA sometimes uses the sensor's bus itself. `ReadRegisterCheckedVia` therefore polls the `kFpgaSensorBusBusy` register, reads through the `ReadRegister` slot once the bus is free, and sleeps `kCheckedRetryMs` after each failed try. It makes at most `kCheckedAttempts` tries, which is 100, so its sleeping is limited to 300 ms. That part is sound.

The trouble is in `WriteRegisterCheckedVia`. It has its own loop of 100 tries, and each try that gets as far as a successful write calls `ReadRegisterCheckedVia` for the read-back. That inner call starts a fresh count of 100. The two limits multiply instead of adding up to one, and the comment above the loop admits it: roughly 100 × (100 × 3 + 3) ms of sleeping.

The class header describes the pair as making up to 100 tries, 3 ms apart. The comment on `kCheckedAttempts` likewise says that one helper call can sleep about 300 ms in the worst case. For the write both statements are wrong by a factor of about one hundred, so I treat the nested count as the bug and the documented limit as the intended behaviour.

The worst case needs nothing exotic. Suppose the bus reads idle, `WriteRegister` answers 1 and `ReadRegister` always answers 0. Today the helper sends the same write 100 times, calls `ReadRegister` 10,000 times, and sleeps 30,300 ms before it returns 0. To a user, an operation waiting on this probably looks like a hang rather than a refused setting.

The repetition buys little. After the first read-back has failed 100 times in a row, nothing suggests that the write was lost, because the helper has simply had no answer. Sending the same value again and waiting another 300 ms for the same silence is not a better check.

My fix is to give each call one budget of failed tries and let the read-back draw on the budget of the write that needs it. A small class, `CheckedTries`, holds the number left, starting at `kCheckedAttempts`. Its `Fail` method takes one off and sleeps `kCheckedRetryMs`. Keeping the count and the pause in one place means that no path can sleep without being charged for it.

I considered two simpler repairs that the code suggests. One is to lower `kCheckedAttempts`, but that shortens the patience of plain checked reads, which have no problem, and the limits would still multiply. The other is to make a single read attempt after each write and start over if it fails. That bounds the time too, but it sends the write again whenever the bus happens to be busy just after the first one, although the value may already be in place. Sharing the budget keeps waiting for the read-back without repeating the write.

The read loop has to be usable with a budget that somebody else owns. The header does not change here, so I cannot add a parameter to `ReadRegisterCheckedVia` or declare another member. `ReadRegister` is a public virtual method, though, so a function in the unnamed namespace can take the sensor and the controller by reference and run the loop. The call still reaches the head's own override, as it does now. The busy poll moves into a function of its own, because the read and the write both need it, and the word is still preset to busy so that a failed FPGA read counts as busy.

The write loop then has two distinct outcomes after a successful write. If the read loop answers false, the budget is spent, so the helper returns 0 at once and does not charge another try. If a value does come back, it is compared with the one written. A match returns 1, while a mismatch costs one try and leads to another write, just as it does now. A busy bus or a refused write also costs one try.

With the same failing read-back as before, the new code sends the write once, polls the busy register 101 times, calls `ReadRegister` 100 times and sleeps 300 ms before returning 0. The answer is the same as today's, but it arrives after one hundredth of the sleeping, and the bus sees a small fraction of the traffic.

A register that holds a different value behaves as before. If I write 0x20 and every read-back succeeds with 0x00, the present code makes 100 writes and 100 reads, sleeps 300 ms and returns 0. The new code gives exactly those numbers, because a successful read costs nothing and only the mismatch is charged. Likewise, if the read-back fails twice and then returns 0x20, both forms send one write, sleep 6 ms and return 1.

One difference can be noticed by a caller, and it is the point of the change. Suppose the bus is busy for 60 tries, the write then succeeds, and the read-back fails 50 times before it would deliver the right value. Today that returns 1 after 330 ms of sleeping. With one budget it returns 0 once the hundredth failure has been slept out. A limit of 100 has to end somewhere, and this is where the documented one ends. The limit concerns failed tries and the pauses between them, so the time spent inside the transfers themselves still comes on top.

`ReadRegisterCheckedVia` keeps its contract. It creates its own budget, so it still has 100 tries and still sleeps after every failed one, including the last. A null `value` still performs the read and reports 1, and on failure the caller's variable stays untouched. Without a controller both helpers still answer 0 before any of this starts. The comment on `kCheckedAttempts` has to say that the read-back is included, and the comment about 30 s of sleeping has to go.

A test should use a fake controller that reports the bus idle and a sensor whose `WriteRegister` succeeds while `ReadRegister` refuses. It should expect 0, one write and 100 read calls, and it can add up the pauses through `SetSleepObserver` to get 300 ms rather than measuring elapsed time. Two further cases are worth pinning: a permanent mismatch still produces 100 writes, and a read-back that recovers after a few failures still returns 1 with a single write. Together they show that the budget is shared and that ordinary retries are left alone.

@@ -20,9 +20,9 @@
 constexpr uint32_t kBusTimeoutMs = 3000;
 // FPGA register that reads non-zero while the FPGA itself talks to the sensor.
 constexpr uint8_t kFpgaSensorBusBusy = 2;
-// Number of tries the checked register helpers make before giving up. Each failed try is followed
-// by a kCheckedRetryMs sleep, so one helper call can sleep about 100 × 3 = 300 ms in the worst
-// case.
+// Number of failed tries one call of a checked register helper may spend before giving up, the
+// read-back of a checked write included. Each failed try is followed by a kCheckedRetryMs sleep,
+// so one helper call sleeps 100 × 3 = 300 ms in the worst case.
 constexpr int kCheckedAttempts = 100;
 constexpr uint32_t kCheckedRetryMs = 3;
 // Read-back buffer preset: a pattern no successful read leaves behind by accident.
@@ -43,6 +43,21 @@
 constexpr uint8_t kFpgaWindowWidthLow = 68;
 constexpr uint8_t kFpgaWindowWidthHigh = 69;
 
+// The failed tries one checked register call has left. A checked write hands its own object to the
+// read-back, so both draw on the same kCheckedAttempts.
+class CheckedTries {
+public:
+    bool Left() const { return left_ > 0; }
+    // Charges one failed try and pauses before the next one.
+    void Fail() {
+        --left_;
+        Sleep(kCheckedRetryMs);
+    }
+
+private:
+    int left_ = kCheckedAttempts;
+};
+
 // The answer of an operation this sensor does not provide, said on the
 // debug output so a refused request is never silent.
 int32_t NotSupported(const char* operation) {
@@ -60,6 +75,30 @@
     // pointer still learns the supported flag.
     if (out) *out = static_cast<T>(value);
     return result;
+}
+
+// Whether the FPGA has left the sensor's bus. The word is preset to busy, so a failed FPGA read
+// counts as busy and is retried rather than read through.
+bool SensorBusIdle(CControllerBase& controller) {
+    uint8_t busy = 1;
+    return controller.ReadFpgaRegister(kFpgaSensorBusBusy, &busy) && busy == 0;
+}
+
+// Reads a sensor register within the tries that are left. True with *value set on the first read
+// that succeeds, which itself costs no try; false with *value untouched once no try is left.
+bool ReadWithinTries(CSensorBase& sensor, CControllerBase& controller, uint32_t address, uint32_t* value,
+                     CheckedTries& tries) {
+    while (tries.Left()) {
+        uint32_t read = kReadBackPreset;
+        // Goes through the virtual ReadRegister slot, so the head's own register access is used.
+        // In the base that slot refuses, and every try fails.
+        if (SensorBusIdle(controller) && sensor.ReadRegister(address, &read)) {
+            *value = read;
+            return true;
+        }
+        tries.Fail();
+    }
+    return false;
 }
 
 }  // namespace
@@ -427,39 +466,28 @@
 
 int32_t CSensorBase::ReadRegisterCheckedVia(uint32_t address, uint32_t* value) {
     if (!controller_) return 0;
-    for (int attempt = 0; attempt < kCheckedAttempts; ++attempt) {
-        // Preset to busy, so a failed FPGA read is treated as busy and retried rather than read
-        // through.
-        uint8_t busy = 1;
-        if (controller_->ReadFpgaRegister(kFpgaSensorBusBusy, &busy) && busy == 0) {
-            uint32_t read = kReadBackPreset;
-            // Goes through the virtual ReadRegister slot, so the head's own register access is
-            // used. In the base that slot refuses, and every try fails.
-            if (ReadRegister(address, &read)) {
-                if (value) *value = read;
-                return 1;
-            }
-        }
-        Sleep(kCheckedRetryMs);
-    }
-    return 0;
+    CheckedTries tries;
+    uint32_t read = 0;
+    if (!ReadWithinTries(*this, *controller_, address, &read, tries)) return 0;
+    if (value) *value = read;
+    return 1;
 }
 
 int32_t CSensorBase::WriteRegisterCheckedVia(uint32_t address, uint32_t value) {
     if (!controller_) return 0;
-    // Each outer try that gets as far as the write also runs a full checked read, which can make
-    // up to 100 tries of its own. The worst case is roughly 100 × (100 × 3 + 3) ms, about 30 s of
-    // sleeping.
-    for (int attempt = 0; attempt < kCheckedAttempts; ++attempt) {
-        uint8_t busy = 1;
-        if (controller_->ReadFpgaRegister(kFpgaSensorBusBusy, &busy) && busy == 0 &&
-            WriteRegister(address, value)) {
-            uint32_t readBack = kReadBackPreset;
-            // The read-back starts at kReadBackPreset, so a read that reports success without
-            // filling the buffer cannot match a written value by chance.
-            if (ReadRegisterCheckedVia(address, &readBack) && readBack == value) return 1;
+    // One budget covers the writes and their read-backs, so a register that cannot be read back
+    // ends the call after kCheckedAttempts failed tries in total.
+    CheckedTries tries;
+    while (tries.Left()) {
+        if (SensorBusIdle(*controller_) && WriteRegister(address, value)) {
+            uint32_t readBack = 0;
+            // A failed read-back has spent every try that was left.
+            if (!ReadWithinTries(*this, *controller_, address, &readBack, tries)) return 0;
+            if (readBack == value) return 1;
         }
-        Sleep(kCheckedRetryMs);
+        // Busy bus, refused write or a different value read back: one failed try, after which the
+        // write is sent again.
+        tries.Fail();
     }
     return 0;
 }
